The direct insert of a posting is checked only where it is refused for a missing room, item or post id. Please also cover the insert itself: a timestamp, check time, check number, sequence id and internal-only text set by the caller must reach the stored document. A write the server refuses must be reported, store nothing, and leave the posting insertable afterwards under the same post id.

The existing checks on calling `ISIPost::Insert` directly end with `EXPECT_EQ(raw_->CountAll("isi-post"), 0)`, so they cover only postings that are turned away. The header promises more: `Insert` writes 19 fields in order, takes the local time as `timestamp` unless one is set, and returns -46 with an error text when the write fails. `PostISIItem` has no parameter for a timestamp, a check time, a check number or a sequence id. A posting made through it therefore cannot show that values supplied by the caller survive. If `Insert` overwrote a preset `timestamp`, a test that only compares the stored time with the current time would probably still pass.

I add two tests that use `ISIPost` itself. Extending the refusal cases would be awkward, because they share one expectation, a refusal with nothing stored, and a success needs different checks. Both new tests need a posting that has a room and an item, so a small static helper in the fixture, `SetRoomAndItem`, supplies room 7101 and item 11. The post id needs no help, because the `ISIPost` constructor draws one. No lookup is involved, so these tests do not depend on item or category data.

The first test sets `timestamp` to "20240102030405006", `checktime` to "20240102040000000", `internalonly` to "yes", `sequenceid` to 7 and `checknumber` to 42, and then reads the document back. The present checks say nothing about this input. The new ones require exactly those values and the key order in `kPostKeys`. A fixed time in the past matters here, because a stamp taken at the moment of the insert could not equal it. The two numbers differ from each other and from the default 0, so a swapped or dropped field shows up. I assign them through `.value`, the public member that `cfg::Declare` also writes for `ValueVar` fields.

The second test forces one insert to fail with server error code 2 and expects `DB_WRITE_FAILED`, a non-empty `error` and zero documents in `isi-post`. I do not compare the exact error text, since the header only says that it comes from the server or the driver. The forced failure applies to one command, so a second `Insert` on the same object must return `DB_OK`. Exactly one document must then exist, and its `postid` must equal `post.postid.value`. This pins down that a caller can retry with the same object without the posting getting a new identity or being stored twice.

I leave out the case of a stopped server. `Insert` borrows its connection from a process-wide pool, so the result could depend on whether an idle connection is lent or a new one is attempted, and I would have to check that first. Nothing outside the tests has to change, and the existing refusal checks stay as they are.

@@ -34,6 +34,12 @@
         // Every server's posting worker is there to be woken.
         for (uint32_t n = 0; n < 5; ++n)
             workers_.push_back(std::make_unique<QueueSemaphore>(ISITaskSemaphoreName(n)));
+    }
+    // Gives a posting the room and item that Insert asks for; its post id comes from the
+    // constructor.
+    static void SetRoomAndItem(ISIPost& post) {
+        post.room = "7101";
+        post.itemid = "11";
     }
     // Wake-ups each worker got since the last call.
     std::vector<int> Wakeups() {
@@ -187,6 +193,42 @@
     EXPECT_EQ(raw_->CountAll("isi-post"), 0);
 }
 
+TEST_F(ISITest, InsertStoresTheCallersTimestampAndCheckFields) {
+    ISIPost post;
+    SetRoomAndItem(post);
+    // A time in the past, so that a stamp taken during the insert could not equal it.
+    post.timestamp = "20240102030405006";
+    post.checktime = "20240102040000000";
+    post.internalonly = "yes";
+    post.sequenceid.value = 7;
+    post.checknumber.value = 42;
+    std::string error;
+    ASSERT_EQ(post.Insert(error), DB_OK) << error;
+    const std::string p = raw_->FindOne("isi-post", "{}");
+    EXPECT_EQ(dbtest::NamesOf(p), kPostKeys);
+    EXPECT_EQ(TextOf(p, "timestamp"), "20240102030405006");
+    EXPECT_EQ(TextOf(p, "checktime"), "20240102040000000");
+    EXPECT_EQ(TextOf(p, "internalonly"), "yes");
+    EXPECT_EQ(dbtest::FieldOf(p, "sequenceid"), Int(7));
+    EXPECT_EQ(dbtest::FieldOf(p, "checknumber"), Int(42));
+}
+
+TEST_F(ISITest, AFailedInsertIsReportedAndCanBeRepeated) {
+    ISIPost post;
+    SetRoomAndItem(post);
+    std::string error;
+    raw_->FailCommandWith("insert", 2, 1);
+    EXPECT_EQ(post.Insert(error), DB_WRITE_FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(raw_->CountAll("isi-post"), 0);
+
+    // The same object goes in at the second attempt, under the post id it already had.
+    ASSERT_EQ(post.Insert(error), DB_OK) << error;
+    const auto posts = raw_->FindAll("isi-post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(TextOf(posts[0], "postid"), post.postid.value);
+}
+
 TEST_F(ISITest, ListingGivesEveryItemByIdAndEmptyWithoutAServer) {
     // The list is keyed by item id, and prices are copied as text: "2,10" keeps its comma and a
     // missing price is "".
